The PulseAudio capture tests for mono, four-channel and 32-bit integer sources look only at the first frame of the first chunk, and the samples they write never vary from frame to frame. A capture that loses, repeats or reorders frames, or counts them wrongly for those channel layouts, would still pass. Check these three sources as strictly as the stereo one: every written frame arrives in its place, each chunk is 48 kHz stereo and starts where the previous one ended, and the sample clock matches the frames delivered. The stereo test must keep all its present checks.

The stereo test is the only one here that really follows a stream. It walks over all chunks, checks channels, sample_rate and frame on each of them, joins the samples, compares 4800 frames with what was written, and finally compares the clock with the total. The mono, four-channel and 32-bit tests wait for their frames too, but then they look at chunks[0].channels, chunks[0].samples[0] and chunks[0].samples[1] and stop.

That leaves most of the data unexamined. The mono case waits for 960 frames and checks one. The four-channel and 32-bit cases wait for 480 frames each and also check one. The frame and sample_rate fields are not read in these three cases, and neither is the clock, although each case creates a SampleClock and passes it to start_audio_capture.

These are the layouts where the capture has the most to get wrong. The header of audio_input_callback says that it converts to float, keeps at most the first two channels and advances the clock by the buffer's frames. With two channels in and two channels out, a mix-up between input channels and output channels gives the right answer by accident. With one or four channels in, it does not. So the stereo test, strict as it is, cannot stand in for the other layouts.

Checking more frames alone is not enough, because the written data is constant. The mono source gets 16384 for all 960 frames, the four-channel source repeats 1000, 2000, 3000, 4000, and the 32-bit source repeats the same pair. If the capture dropped a block in the middle and delivered another block twice, every sample would still compare equal. The samples have to depend on the frame number, as they already do in the stereo test, where left counts up and right counts down.

I therefore need two things: data that varies in the three weak cases, and one shared way of checking a stream. Copying the loop from the stereo test three times would work, but then four copies of the same rules could drift apart. I prefer to move the rules out of the stereo test into helpers next to read_frames and let all four cases use them.

The first helper, join_stereo, takes the chunks and the clock. For each chunk it expects 2 channels, a rate of 48000 and a frame equal to the number of frames joined so far, then appends the samples. At the end it expects the clock to stand at the joined length divided by two. These are the checks the stereo test makes now. The separate expect_pts counter is no longer needed, because the joined vector already carries that number. Since each case has its own clock, the first chunk has to start at frame 0 everywhere.

The second helper, expect_samples, compares the joined samples with a vector of 16-bit values in stereo order, each divided by 32768. It first asserts that at least as many samples arrived as were written, so it cannot index past the end when the capture delivers too little. It keeps ASSERT_FLOAT_EQ, so the stereo comparison is as exact as before, and a failure names the frame and the channel. It takes the expected samples rather than a formula because each test builds its input in a loop anyway, and the expectation can be built in the same loop.

For mono I write 16384 - 32 * i over 960 frames. Frame 0 is still 0.5, so the value checked today stays covered. Frame 1 is 16352, which is 0.4990234375, and frame 959 is -14304, which is -0.4365234375, so the values also cross zero. The expected vector holds each value twice, because a mono source arrives on both channels. Suppose the capture delivered frame 0 over and over: the present lines see 0.5 and 0.5 in the first frame and pass, while the new comparison fails at frame 1, where it expects 0.4990234375.

For four channels I write 1000 * (c + 1) + i. The first channel runs from 1000 to 1479, the second from 2000 to 2479, the third from 3000 to 3479 and the fourth from 4000 to 4479. The ranges do not overlap, so a sample taken from the wrong channel cannot look right by chance in any frame. Only the channels with c below 2 go into the expected vector. Frame 0 still gives 1000 / 32768 and 2000 / 32768, as the present checks demand.

The clock check matters most in that case. Imagine that the clock were advanced by samples divided by two instead of samples divided by four. For 480 written frames it would stand at 960. The present lines would not notice, since the first two samples of the first chunk are correct. With join_stereo the joined vector holds 960 samples, that is 480 frames, and the comparison with a clock at 960 fails.

The 32-bit case needs a little more care. Its present checks allow a difference of 1e-4, and I keep that tolerance instead of claiming exact conversion inside the server. The varying data must then move by clearly more than the tolerance, or a shift by one frame would slip through. The upper half of the left sample is 0x4000 - 32 * i and that of the right one is -0x2000 + 16 * i. The steps are about 0.00098 and 0.00049, both well above 1e-4. Frame 0 is still +0.5 and -0.25, and frame 479 is 0.0322265625 and -0.01611328125. The lower halves stay zero, so the test says nothing about the bits below the sixteenth.

Because of the tolerance, that case keeps a loop of its own with ASSERT_NEAR and uses only join_stereo from the helpers. I considered a tolerance parameter on expect_samples, but then the exact cases would have to pass something as well, or the helper would have to choose between two kinds of comparison. One short loop is easier to read. It asserts the size first, for the same reason as the helper does.

The fatal assertions inside expect_samples end the helper, not the test that calls it. In the test that covers mono and four channels, a mono failure therefore no longer skips the four-channel part when nothing arrives. That does no harm, as the second block has its own source, clock, channel and stream, and seeing both results tells more about the fault.

The checks rely on the capture delivering only what was written, with no silence in front or behind. The stereo test already depends on that, because its samples must start at the first written frame and its clock must equal the frames received. The other sources are pipe sources of the same kind, so the same should probably hold for them. PipeSource and the capture code stay untouched, and the tests still need the same daemon as before.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Joins the chunks of one capture into a single run of interleaved samples.
+// Each chunk must be 48 kHz stereo and start where the last one ended, and
+// the clock must stand at the end of the run.
+std::vector<float> join_stereo(const std::vector<AudioChunk>& chunks, const SampleClock& clock) {
+  std::vector<float> out;
+  for (const auto& c : chunks) {
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.sample_rate, 48000u);
+    EXPECT_EQ(c.frame, out.size() / 2);
+    out.insert(out.end(), c.samples.begin(), c.samples.end());
+  }
+  EXPECT_EQ(clock.frames.load(), out.size() / 2);
+  return out;
+}
+
+// Compares every expected sample with the one that arrived in its place.
+// `want` is interleaved stereo in 16 bits, 32768 standing for 1.0.
+void expect_samples(const std::vector<float>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FLOAT_EQ(got[i], static_cast<float>(want[i]) / 32768.0f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+}
+
 }  // namespace
 
 TEST_F(PulseAudio, ListsTheSourcesWithTheRequiredRate) {
@@ -64,22 +88,7 @@
     samples.push_back(static_cast<std::int16_t>(-i));
   }
   src.write(samples);
-  const auto chunks = read_frames(*ch, 4800);
-  std::vector<float> got;
-  std::uint64_t expect_pts = 0;
-  for (const auto& c : chunks) {
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.sample_rate, 48000u);
-    EXPECT_EQ(c.frame, expect_pts);  // each chunk starts where the last ended
-    expect_pts += c.samples.size() / 2;
-    got.insert(got.end(), c.samples.begin(), c.samples.end());
-  }
-  ASSERT_GE(got.size(), 9600u);
-  for (int i = 0; i < 4800; ++i) {
-    ASSERT_FLOAT_EQ(got[2 * i], static_cast<float>(i) / 32768.0f) << i;
-    ASSERT_FLOAT_EQ(got[2 * i + 1], static_cast<float>(-i) / 32768.0f) << i;
-  }
-  EXPECT_EQ(clock->frames.load(), expect_pts);
+  expect_samples(join_stereo(read_frames(*ch, 4800), *clock), samples);
 }
 
 TEST_F(PulseAudio, MonoAndFourChannelSources) {
@@ -89,13 +98,16 @@
     auto ch = make_channel<AudioChunk>(1024);
     auto stream = start_audio_capture(&host, clock, ch, mono.description(), nullptr);
     ASSERT_TRUE(stream) << stream.error();
-    mono.write(std::vector<std::int16_t>(960, 16384));
-    const auto chunks = read_frames(*ch, 960);
-    ASSERT_FALSE(chunks.empty());
+    // 960 frames falling from +0.5, no two of them alike.
+    std::vector<std::int16_t> written;
+    std::vector<std::int16_t> both;
+    for (int i = 0; i < 960; ++i) {
+      written.push_back(static_cast<std::int16_t>(16384 - 32 * i));
+      both.insert(both.end(), 2, written.back());
+    }
+    mono.write(written);
     // On both channels of the stereo path.
-    EXPECT_EQ(chunks[0].channels, 2);
-    EXPECT_FLOAT_EQ(chunks[0].samples[0], 0.5f);
-    EXPECT_FLOAT_EQ(chunks[0].samples[1], 0.5f);
+    expect_samples(join_stereo(read_frames(*ch, 960), *clock), both);
   }
   {
     PipeSource quad("zx_quad", 4);
@@ -104,14 +116,17 @@
     auto stream = start_audio_capture(&host, clock, ch, quad.description(), nullptr);
     ASSERT_TRUE(stream) << stream.error();
     std::vector<std::int16_t> s;
-    for (int i = 0; i < 480; ++i) s.insert(s.end(), {1000, 2000, 3000, 4000});
+    std::vector<std::int16_t> first_two;
+    // Counts up from 1000, 2000, 3000 and 4000: no value is in two channels.
+    for (int i = 0; i < 480; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        s.push_back(static_cast<std::int16_t>(1000 * (c + 1) + i));
+        if (c < 2) first_two.push_back(s.back());
+      }
+    }
     quad.write(s);
-    const auto chunks = read_frames(*ch, 480);
-    ASSERT_FALSE(chunks.empty());
     // Reduced to its first two channels before the stereo path.
-    EXPECT_EQ(chunks[0].channels, 2);
-    EXPECT_FLOAT_EQ(chunks[0].samples[0], 1000.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(chunks[0].samples[1], 2000.0f / 32768.0f);
+    expect_samples(join_stereo(read_frames(*ch, 480), *clock), first_two);
   }
 }
 
@@ -123,15 +138,22 @@
   auto ch = make_channel<AudioChunk>(1024);
   auto stream = start_audio_capture(&host, clock, ch, s32.description(), nullptr);
   ASSERT_TRUE(stream) << stream.error();
-  // 480 frames of +0.5 / -0.25 as 32-bit integers (as 16-bit pairs, little endian).
+  // 480 frames as 32-bit integers (as 16-bit pairs, little endian): left falls
+  // from +0.5, right rises from -0.25, in steps well above the tolerance.
   std::vector<std::int16_t> raw;
-  for (int i = 0; i < 480; ++i) raw.insert(raw.end(), {0, 0x4000, 0, static_cast<std::int16_t>(0xE000)});
+  std::vector<std::int16_t> upper;  // the upper half of each sample
+  for (int i = 0; i < 480; ++i) {
+    const auto left = static_cast<std::int16_t>(0x4000 - 32 * i);
+    const auto right = static_cast<std::int16_t>(-0x2000 + 16 * i);
+    raw.insert(raw.end(), {0, left, 0, right});
+    upper.insert(upper.end(), {left, right});
+  }
   s32.write(raw);
-  const auto chunks = read_frames(*ch, 480);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks[0].channels, 2);
-  EXPECT_NEAR(chunks[0].samples[0], 0.5f, 1e-4);
-  EXPECT_NEAR(chunks[0].samples[1], -0.25f, 1e-4);
+  const auto got = join_stereo(read_frames(*ch, 480), *clock);
+  ASSERT_GE(got.size(), upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    ASSERT_NEAR(got[i], static_cast<float>(upper[i]) / 32768.0f, 1e-4) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST_F(PulseAudio, UnknownNameOpensTheDefaultSource) {
